Let two sandbox processes share one ledger file without spurious failures. Today Create and Move look at an order first and write afterwards, and another process can get in between. If it stores the same order, Create fails with a SandboxError instead of returning the stored order. If it makes the same move, Move reports Refused instead of AlreadyThere, and an order deleted in that gap is also reported as Refused instead of UnknownOrder. Both calls should answer from what the file really holds at the moment of writing. Repeated launches and repeated confirmations should still not have to wait for write access.

Create and Move have the same shape: a SELECT that decides what to do, then a write that relies on the decision. Both hold the mutex throughout, and the comment at the top of the file says plainly that this makes the pair one step within the process. The mutex belongs to one ledger object, so it does nothing about a second process that opens the same database file. The gap between the SELECT and the write is open to that process.

In Create the present code selects by service and app_order_id and returns the stored row if there is one. If there is none, it goes on to insert. When another process inserts the same pair after that SELECT, the insert probably runs into a unique constraint on the two columns, and the caller gets a SandboxError. That is the wrong answer, because a retry is meant to get the stored order back, and by then a stored order exists.

Take service "paycenter" and appOrderId "A1". Process one arrives with orderNo "P1", process two with "P2", and both SELECTs find nothing. Process one inserts and returns "P1" with created set to true. Process two throws under the present lines. With the new ones it takes the write lock, looks again, finds the row, and returns the order "P1" with created set to false, exactly as if it had arrived a second later.

Move already expects interference: its UPDATE checks the old status again, and the comment says that no row matches if another process moved the order. So the data is safe today and an order cannot move twice. What is wrong is the answer. Zero changed rows always becomes Refused, although there are several possible reasons for a miss, and some of them have their own ETransition value.

Suppose an order stands in Paying and two processes both confirm it as PaySuccess. Both read Paying, the first UPDATE changes one row and gives Applied, and the second changes none and gives Refused. AlreadyThere is the documented result for a repeated confirmation. Under the new lines the second process reads PaySuccess once it holds the lock and returns AlreadyThere. If its target is PayFailed instead, the result is Refused both before and after, which is right.

There is a third case: the other process empties the table between the two steps. The present UPDATE then matches nothing and Move says Refused for an order that no longer exists. Judging the move again under the lock finds no row and gives UnknownOrder. This needs no code of its own, because the second judgement goes through the same function as the first.

The cure is to make the check and the write one step for SQLite as well, which means a transaction. It has to be BEGIN IMMEDIATE. A plain BEGIN takes the write lock only at the first write, so in Create and Move the check would still run before the lock is held. With the immediate form, the lock is held before the check inside the transaction runs, and no other connection can change the row until the transaction ends.

I consider two narrower repairs. Create could insert with an ON CONFLICT clause and then read the winner, and Move could loop when its UPDATE misses. Each works alone, but they are two different mechanisms for one problem, and both recover from a lost race after the fact. A small WriteTransaction class in the style of Statement states the rule once, and Create and Move then read the same way.

Taking the write lock on every call would have a price. Today a repeated Create or a repeated Move only reads, so it succeeds while another process is in the middle of writing. If every call started with BEGIN IMMEDIATE, those calls would have to wait and could fail as busy. So both methods first look without the lock and return at once if there is nothing to write. Only a call that intends to write takes the lock and looks a second time. The extra SELECT is cheap next to a database write.

Because each lookup now happens twice, it belongs in a function. SelectByAppOrderId holds the query that Create and FindByAppOrderId both spell out at present, so FindByAppOrderId shrinks to the lock and one call. CheckMove reads the status and returns the ETransition for the requested move, where Applied means that the move may go ahead. It also hands back the status it found, since the UPDATE keeps its condition on the old status. With the lock held, that condition matches the one row just read, so counting the changed rows is no longer necessary.

Failure paths need care. If the insert throws, for example because the order_no is already in use, the transaction must not stay open, or the next BEGIN on this connection would fail. The destructor therefore rolls back whenever autocommit is off. SQLite rolls back by itself after some errors, and autocommit is on again then, so the destructor does nothing in that case, just as after a successful Commit. An early return after the second check also ends in a rollback, which is harmless because nothing has been written.

Order of destruction matters too. The lock_guard comes first, then the transaction, then the statements, so statements are finalised before a rollback and the rollback runs while the mutex is still held. COMMIT can itself fail if a reader in another process keeps its lock for too long. Create therefore commits before it sets created to true, so a caller is never told about a new order that did not reach the file. How long such waits last depends on the connection's busy timeout, which still has to be checked.

For callers the signatures stay the same. The pay center calls Create and makes the move to Paying only if created is true, so the process that loses the race now skips that move and carries on with the stored order. The hosted pages call Move and then read the order again with Find, so they probably show the same state as before. The comment at the top of the file has to change, because it limits the guarantee to one process.

A test should open two OrderLedger objects on one temporary file, since separate connections behave like separate processes here. Two threads create the same service and appOrderId with different order numbers over many rounds: neither may throw, exactly one may see created as true, and both must return the same orderNo. The same pattern with Move to PaySuccess should give one Applied and one AlreadyThere each round. A last case holds BEGIN IMMEDIATE on a separate raw connection and checks that a repeated Create still returns the stored order. These tests are still to be written.

@@ -2,9 +2,10 @@
  * Keeps orders as rows in one SQLite table and lets each order's status move forward along a small
  * state machine. An order enters through Create, advances through Move, and pays out its coins
  * through TakeCoins; Find, All and Balance read the same rows. The methods share one connection,
- * and each holds the mutex from its first statement to its last, so a check and the write that
- * follows it act as one step within the process. SQL failures surface as SandboxError rather than
- * as return values.
+ * and each holds the mutex from its first statement to its last, so they never interleave within
+ * the process. Create and Move check a row before they write; they repeat that check and do the
+ * write under SQLite's own write lock, so the pair is one step for other processes on the same
+ * file as well. SQL failures surface as SandboxError rather than as return values.
  */
 #include "tools/sandbox/OrderLedger.h"
 
@@ -98,6 +99,50 @@
                to == EOrderState::PayCancel;
     }
     return false;
+}
+
+// Write transaction that rolls back unless Commit succeeds. BEGIN IMMEDIATE takes the write lock
+// of the database at once, so no other process can change a row between a check made inside and
+// the write that follows it. Declare it before the statements it covers, so that it outlives them.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* connection) : db(connection) {
+        Statement(db, "BEGIN IMMEDIATE").Step();
+    }
+    ~WriteTransaction() {
+        // Autocommit is off only while a transaction is open, so nothing runs here after a Commit
+        // or after an error that made SQLite roll back by itself.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() { Statement(db, "COMMIT").Step(); }
+
+private:
+    sqlite3* db;
+};
+
+// The caller holds the mutex, here and in CheckMove.
+std::optional<Order> SelectByAppOrderId(sqlite3* db, const std::string& service,
+                                        const std::string& appOrderId) {
+    Statement s(db, (std::string("SELECT ") + kColumns +
+                     " FROM orders WHERE service = ?1 AND app_order_id = ?2")
+                        .c_str());
+    s.Bind(1, service).Bind(2, appOrderId);
+    if (!s.Step()) return std::nullopt;
+    return ReadOrder(s);
+}
+
+// Judges a move by the stored status, which it leaves in from. Applied means that the move may go
+// ahead; nothing is written here.
+ETransition CheckMove(sqlite3* db, const std::string& orderNo, EOrderState to, EOrderState* from) {
+    Statement s(db, "SELECT status FROM orders WHERE order_no = ?1");
+    s.Bind(1, orderNo);
+    if (!s.Step()) return ETransition::UnknownOrder;
+    *from = static_cast<EOrderState>(s.Int(0));
+    if (*from == to) return ETransition::AlreadyThere;
+    return Allowed(*from, to) ? ETransition::Applied : ETransition::Refused;
 }
 
 }  // namespace
@@ -188,17 +233,18 @@
 
 Order OrderLedger::Create(const Order& order, bool* created) {
     std::lock_guard lock(mutex);
-    {
-        Statement s(db, (std::string("SELECT ") + kColumns +
-                         " FROM orders WHERE service = ?1 AND app_order_id = ?2")
-                            .c_str());
-        s.Bind(1, order.service).Bind(2, order.appOrderId);
-        // The stored row wins over the passed values: a retry with amount 5 for an order stored
-        // with 10 returns 10.
-        if (s.Step()) {
-            if (created) *created = false;
-            return ReadOrder(s);
-        }
+    // The stored row wins over the passed values: a retry with amount 5 for an order stored with
+    // 10 returns 10. Such a retry writes nothing, so it is answered without the write lock.
+    if (const auto stored = SelectByAppOrderId(db, order.service, order.appOrderId)) {
+        if (created) *created = false;
+        return *stored;
+    }
+    WriteTransaction transaction(db);
+    // Another process may have inserted the order before the lock was taken. None can from here
+    // until Commit, so this second answer still holds when the INSERT runs.
+    if (const auto stored = SelectByAppOrderId(db, order.service, order.appOrderId)) {
+        if (created) *created = false;
+        return *stored;
     }
     // The literal 0 is Creat; coins_reported and pay_at come from their column defaults. An
     // order_no already in use breaks its UNIQUE constraint and makes Step throw.
@@ -223,6 +269,8 @@
     out.status = EOrderState::Creat;
     out.coinsReported = false;
     out.payAt = 0;
+    // Comes before the report to the caller: a COMMIT that fails throws, and the row is undone.
+    transaction.Commit();
     if (created) *created = true;
     return out;
 }
@@ -239,12 +287,7 @@
 std::optional<Order> OrderLedger::FindByAppOrderId(const std::string& service,
                                                    const std::string& appOrderId) const {
     std::lock_guard lock(mutex);
-    Statement s(db, (std::string("SELECT ") + kColumns +
-                     " FROM orders WHERE service = ?1 AND app_order_id = ?2")
-                        .c_str());
-    s.Bind(1, service).Bind(2, appOrderId);
-    if (!s.Step()) return std::nullopt;
-    return ReadOrder(s);
+    return SelectByAppOrderId(db, service, appOrderId);
 }
 
 std::vector<Order> OrderLedger::All() const {
@@ -259,17 +302,15 @@
 // PayFailed is Refused.
 ETransition OrderLedger::Move(const std::string& orderNo, EOrderState to, std::int64_t now) {
     std::lock_guard lock(mutex);
-    EOrderState from;
-    {
-        Statement s(db, "SELECT status FROM orders WHERE order_no = ?1");
-        s.Bind(1, orderNo);
-        if (!s.Step()) return ETransition::UnknownOrder;
-        from = static_cast<EOrderState>(s.Int(0));
-    }
-    if (from == to) return ETransition::AlreadyThere;
-    if (!Allowed(from, to)) return ETransition::Refused;
-    // Checking the old status again covers another process that moved the order after the SELECT:
-    // no row matches then, and the result is Refused.
+    EOrderState from = EOrderState::Creat;
+    // Only a move that may go ahead needs the write lock; a plain read settles the other answers.
+    ETransition verdict = CheckMove(db, orderNo, to, &from);
+    if (verdict != ETransition::Applied) return verdict;
+    WriteTransaction transaction(db);
+    // Another process may have moved or deleted the order before the lock was taken, so the move
+    // is judged again, by a status that no other process can change until Commit.
+    verdict = CheckMove(db, orderNo, to, &from);
+    if (verdict != ETransition::Applied) return verdict;
     Statement s(db,
                 "UPDATE orders SET status = ?1, pay_at = ?2 WHERE order_no = ?3 AND status = ?4");
     s.Bind(1, static_cast<std::int64_t>(to))
@@ -277,7 +318,8 @@
         .Bind(3, orderNo)
         .Bind(4, static_cast<std::int64_t>(from));
     s.Step();
-    return sqlite3_changes(db) == 1 ? ETransition::Applied : ETransition::Refused;
+    transaction.Commit();
+    return ETransition::Applied;
 }
 
 // Status 3 is PaySuccess. Testing and setting the flag in one UPDATE means that an order worth 500
